Refilling a document gallery is more expensive than it needs to be. When a new list leaves fewer cells, or puts the documents in another order, previews that the grid has already read are released, and the same packages are read again for the next painting. Filling also repeats folder and file-name work for each item. A refill should keep using previews that are still in memory, and do the path and caption work no more often than needed. Such a preview may be in its cell as soon as the fill returns. Paths, captions, order and skipped files must stay the same.

The expensive part of showing a gallery is reading a preview out of a saved package, and changeBySearch causes that work more often than it should. It calls renewRows for the new item count before it fills anything, so a shorter list destroys the cells at the end together with the pictures they hold. The PictureImage registry holds no reference of its own, so a picture that only a destroyed cell was using also loses its name. When the document behind it now belongs in an earlier cell, the next drawing finds nothing registered under the path and goes back to the package.

Take a grid of 2 columns with 10 drawn cells, and a new list that contains only the document from cell 7. Today the grid shrinks to one row, cells 2 to 9 go away, and the picture of that document goes with them unless something else holds it. Cell 0 gets the path, and its first drawing reads the package again. With the change, the picture outlives the shrinking, imageNamed finds it under the path, and cell 0 takes it during the fill without reading the package.

Reordering has a similar cost without any shrinking. If documents A and B swap cells 0 and 1, drawing cell 0 finds B, because cell 1 still holds it, but cell 0 then releases A. When cell 1 is drawn, A is probably gone and has to be read again. Holding the pictures of the current cells for the whole fill solves both cases, because each cell takes its picture while all of them are still alive.

I collect shared pointers to these pictures in a local list before the first renewRows. A permanent cache in the catalog would also help when a search is widened again, but it would need a size limit and would keep pictures that no cell shows. The local list ends with the function, so afterwards a picture lives only as long as a cell or another user holds it. Comparing old and new paths and moving whole cells is another option, but a moved cell would carry its highlight along, and it would bypass the registry.

The registry check in front of lookUpPreview matters. Without it, the fill would read the packages of documents that have never been drawn, and the lazy loading would be lost. With it, only a path that already has a registered picture is looked up early, and any other cell waits for its first drawing as before. The visible difference is that such a cell has its picture when changeBySearch returns. If a package is saved again under the same path while its old picture is still registered, the old preview can now survive a shrink or a reorder as well. A cell that keeps its place already finds its own registered picture today, so this is not a new kind of staleness.

The loop also repeats smaller work. It builds a QDir for each item, although the collages browser passes one folder for the whole list. The backgrounds browser passes an empty folder, so there the item's root decides. I keep one QDir and replace it only when the root changes. I assign a newly constructed QDir instead of calling setPath, because the constructor treats an empty path as the current directory and I want to keep exactly that.

The caption is worked out even when the item has a hint, and a name with a suffix is parsed by two QFileInfo objects. For "Summer.tldoc" the suffix has 5 characters, so 12 - 5 - 1 leaves "Summer" both before and after. With the hint "Holiday", the present code still parses the name and discards the result, while the new code uses the hint directly. A name without a suffix stays whole.

A test should draw a filled grid, refill it with only a late document, and check that the first cell's image() is the same object as before. A swapped pair should keep both objects. A document that has never been drawn and has no registered picture should still have no picture after the fill. Lists with mixed roots, missing files and empty hints should give the same paths and captions as now.

@@ -16,9 +16,24 @@
 
 // Turns a list of saved documents into a grid of thumbnail cells and gives out a cell's path,
 // through the "imageName" property for a click or as MIME data for a drag. changeBySearch makes
-// room, fills cells from the front and trims the grid to what was filled. The overrides let the
-// matrix base class work on the cells by one flat index, without knowing their type.
+// room, fills cells from the front and trims the grid to what was filled; previews already read
+// pass to the cells that need them now. The overrides let the matrix base class work on the cells
+// by one flat index, without knowing their type.
 constexpr double kDragOpacity = 0.5;
+
+// The pictures the cells hold now. The name registry keeps no reference, so a picture stays
+// findable by its path only while a list like this one, or another user, holds it.
+std::vector<std::shared_ptr<PictureImage>> picturesOfCells(
+    const std::vector<std::unique_ptr<CCDDocumentCell>>& cells)
+{
+    std::vector<std::shared_ptr<PictureImage>> pictures;
+    pictures.reserve(cells.size());
+    for (const auto& cell : cells) {
+        if (cell->image())
+            pictures.push_back(cell->image());
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -79,29 +94,43 @@
 void CCDDocumentCatalog::changeBySearch(const std::vector<Item>& items, const QString& folder)
 {
     const int columns = numberOfColumns();
+    // Held until the fill is over: renewRows may destroy the cell that holds the picture of a
+    // document which now goes into another cell.
+    const std::vector<std::shared_ptr<PictureImage>> heldPictures = picturesOfCells(mCells);
     // Room is made for the whole list first, because the loop indexes mCells directly: 5 items in
     // 2 columns need 3 rows.
     renewRows(rowsFor(int(items.size()), columns), columns);
     int filled = 0;
+    // One directory serves all items of a folder, or a run of items with the same root.
+    QString base = folder;
+    QDir directory(base);
     for (const Item& item : items) {
-        const QString base = folder.isEmpty() ? item.root : folder;
-        const QString path = QDir(base).filePath(item.name);
+        if (folder.isEmpty() && item.root != base) {
+            base = item.root;
+            directory = QDir(base);
+        }
+        const QString path = directory.filePath(item.name);
         // A skipped item does not advance filled, so no gap appears: if the second of three files
         // is missing, the third takes cell 1.
         if (!QFileInfo::exists(path))
             continue;
         CCDDocumentCell& cell = *mCells[size_t(filled)];
         cell.setImageReference(path);
+        // A preview still in memory is taken now, while it is held. Any other waits for the first
+        // drawing, so that filling reads no package.
+        if (PictureImage::imageNamed(path))
+            cell.lookUpPreview();
         // The flag is copied into the cell here, so setIsBackground has to be called before
         // filling to affect the previews.
         cell.setDrawFrame(!_isBackground);
-        const QString name = item.name;
-        // Only the last extension and its dot go: "Summer.tldoc" has 12 characters and a suffix of
-        // 5, so the first 6 remain. A name without a suffix is kept whole.
-        const QString withoutExtension = QFileInfo(name).suffix().isEmpty()
-            ? name
-            : name.left(name.size() - QFileInfo(name).suffix().size() - 1);
-        cell.setImageHint(item.hint.isEmpty() ? withoutExtension : item.hint);
+        QString caption = item.hint;
+        if (caption.isEmpty()) {
+            // Only the last extension and its dot go: "Summer.tldoc" has 12 characters and a suffix
+            // of 5, so the first 6 remain. A name without a suffix is kept whole.
+            const QString suffix = QFileInfo(item.name).suffix();
+            caption = suffix.isEmpty() ? item.name : item.name.left(item.name.size() - suffix.size() - 1);
+        }
+        cell.setImageHint(caption);
         ++filled;
     }
     m_countImages = filled;
